The input pattern tests try only a few sample texts, so a pattern could accept or refuse a wrong character without a test failing. For instance, nothing checks that the hex pattern stops at "f".

Please pin down exactly which Latin-1 characters each of the five input patterns and the forbidden-character pattern match. Also check that the channel ID pattern and the forbidden-character pattern never contradict each other, and that a trailing line break is refused. These patterns guard what users may enter, so a slip in a range should show up at once, with the pattern and character identified. Existing checks must stay.

The pattern tests work from samples. `AcceptAndReject` holds a table of rows, each pairing a pattern with a text and saying whether the whole text is of the pattern. Those rows are good examples, but they are only examples: a character that appears in no row is never tried, and the test says nothing about it.

The hex digits pattern shows the gap best. Its two rows are "09afAF", which must match, and "0x1F", which must not. Suppose somebody changes the lower-case range so that it runs to "g". The first text still matches, and the second is still refused because of its "x", so the test passes although "g" now counts as a hex digit. If I try each character alone, the text "g", code 103, matches while the expected set does not contain it, and that single comparison fails.

The forbidden-character test has the same weakness on its negative side. It finds all nine forbidden characters, but it shows the absence of a match on just five texts: the empty text, "Lamp A-1", "(x)", "a_b" and "~". If a percent sign slips into that class, none of the five texts contains one, so nothing fails. A check over all codes reports character 37 immediately.

I could add more sample rows, but that only moves the gap. The patterns are character classes repeated any number of times, so their real content is a set of characters, and a set can be checked completely. Latin-1 has 256 codes, which is cheap to walk through for five patterns, and it includes the control characters, the delete character and the accented letters that a careless range would let in.

The expected sets have to be independent of the patterns. If I wrote them as ranges, or derived them from the pattern text, I could repeat the very mistake I want to catch. So I spell out the digits, the letters and the punctuation as plain strings. The channel ID set is the digits, the letters and 24 other characters including the space. The printable set adds the eight forbidden characters other than the comma. That makes 94 characters, which is printable ASCII without the comma.

Each set stands next to its pattern and the pattern's name in one list. The name matters for the failure message: the constant's name together with the character code tells a reader where to look, whereas the pattern text alone has to be matched back to a constant by eye. The empty-text check can walk the same list, so the five patterns no longer need a second enumeration there. It still tries all five, and it still asks that the empty text be accepted.

Anchoring is now needed in several tests, so I want it in one small helper, and the comment about "12.5" matching through its "12" belongs there. The helper only builds the expression. The tests that loop over texts or characters keep an `ASSERT_TRUE` on `isValid()` before they match, because an invalid expression matches nothing and would otherwise produce a long list of misleading failures. Building the expression once per pattern also avoids compiling it again for each of the 256 characters.

Single characters do not prove everything. The patterns also have to repeat, so I match each complete set as one text as well. A pattern that lost its star would accept every character alone and then fail on the joined text. In the other direction, the table should show that one bad character in an otherwise good text is enough for a refusal, which is why I add rows such as "Abc 123" and "Lamp\tA".

A line break at the end deserves its own rows. In many regular expression dialects a dollar sign also matches just before a final newline, so a check anchored that way would accept "12\n". `anchoredPattern` ends with an anchor that matches only at the very end of the text, so "12\n" and "Lamp A-1\n" are refused today. Nothing pins that down at present, and somebody replacing the anchoring with a handwritten one could lose it without noticing.

Characters beyond Latin-1 fall outside the walk. I do not want to go through all of Unicode, but one case is worth a row: a digit from another script. A pattern rewritten with a digit shorthand and Unicode properties enabled would accept it, while `DigitsRegex` is the plain range from 0 to 9 and refuses it. The Arabic-Indic digit one, given as its two UTF-8 bytes, covers that. For the ID pattern, an accented letter at the end of a word plays a similar role, and it also shows that an ASCII beginning does not carry the rest of the text.

`ForbiddenIdCharRegex` is a different kind of pattern, since it is used without anchors to find one bad character. Its class repeats the vertical bar as if it were a separator, which makes it easy to misread: the bar is simply one of the nine members. Comparing it with "!#$',;{|}" over all 256 codes settles its content. I also check where the match is found: with the bad character placed after "Lamp", the match has to start at position 4. That confirms the pattern points at the offending character itself and not merely somewhere in the text.

The two channel ID patterns are written separately in `app/Constants.h`, yet they express one rule. The checks that use them probably rely on that: if the two drift apart, an ID could pass one check and fail the other. So I add a direct comparison. Every printable ASCII character, codes 0x20 to 0x7E, must be either accepted in a channel ID or found as forbidden, and never both. Outside that range neither pattern may match. For "#" the channel ID pattern says no and the forbidden pattern says yes; for "A" it is the reverse; for a tab both say no.

This comparison partly follows from the two set checks, but it is not redundant. Someone who deliberately changes what an ID may contain will update one pattern and its expected set, and both set checks can then pass while the other pattern is forgotten. The direct comparison fails in that situation and states the relation that was broken.

The rest of the file needs little. The opening comment should mention the character sets, and the list of patterns needs `<vector>`. The patterns themselves are not touched, since the expected sets follow from their present definitions. Every existing sample row stays as well, because the rows document the intent in readable texts, which a walk over character codes does not.

@@ -3,7 +3,8 @@
  * against fixed tables. The path is tested three ways: as a rule on given texts, against this
  * process's own XDG_DATA_HOME, and in child processes that show when the folder is made. The child
  * runs start this same binary again with a test filter, so they depend on the name of a test in
- * this file.
+ * this file. The input patterns are also tried on every single Latin-1 character, against sets of
+ * characters written out below.
  */
 #include "app/Constants.h"
 #include "common/CommonUtil.h"
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QVersionNumber>
+
+#include <vector>
 
 namespace {
 
@@ -96,6 +99,43 @@
     EXPECT_EQ(CommonUtil::GetAppDirPath(), QStringLiteral(LUMIVO_BIN_DIR "/"));
 }
 
+// The single-character checks run from code 0 to this one.
+constexpr int LastLatin1Code = 0xFF;
+
+// An input pattern with every character it accepts.
+struct InputPattern {
+    const char* name;
+    const QString& pattern;
+    QString characters;
+};
+
+// The five patterns a whole text is checked against. Their characters are spelled out and not given
+// as ranges, so a wrong bound in a pattern is not repeated here.
+std::vector<InputPattern> InputPatternsWithCharacters()
+{
+    const QString digits = QStringLiteral("0123456789");
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz"
+                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // What a channel ID may hold besides digits and letters; the space is one of them.
+    const QString channelIdMarks = QStringLiteral(" \"%&()*+-./:<=>?@[\\]^_`~");
+    // The characters forbidden in a channel ID, without the comma.
+    const QString forbiddenMarks = QStringLiteral("!#$';{|}");
+    return {
+        {"IdCharsRegex", IdCharsRegex, digits + letters + QStringLiteral("_")},
+        {"HexDigitsRegex", HexDigitsRegex, digits + QStringLiteral("abcdefABCDEF")},
+        {"DigitsRegex", DigitsRegex, digits},
+        {"PrintableNoCommaRegex", PrintableNoCommaRegex, digits + letters + channelIdMarks + forbiddenMarks},
+        {"ChannelIdRegex", ChannelIdRegex, digits + letters + channelIdMarks},
+    };
+}
+
+// Anchoring makes the pattern cover the whole text. Without it "12.5" would match the digits
+// pattern through its "12".
+QRegularExpression WholeTextPattern(const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
 TEST(InputPatterns, AcceptAndReject)
 {
     const struct {
@@ -105,10 +145,14 @@
     } cases[] = {
         {IdCharsRegex, "Abc_123", true},
         {IdCharsRegex, "ab-c", false},
+        {IdCharsRegex, "Abc 123", false},
+        {IdCharsRegex, "caf\xC3\xA9", false},  // ends in an accented e
         {HexDigitsRegex, "09afAF", true},
         {HexDigitsRegex, "0x1F", false},
         {DigitsRegex, "0123456789", true},
         {DigitsRegex, "12.5", false},
+        {DigitsRegex, "12\n", false},  // a line break at the end is not overlooked
+        {DigitsRegex, "\xD9\xA1", false},  // the Arabic-Indic digit one, beyond Latin-1
         {PrintableNoCommaRegex, " !+-./~#", true},
         {PrintableNoCommaRegex, "a,b", false},
         {PrintableNoCommaRegex, "tab\there", false},
@@ -118,21 +162,33 @@
         {ChannelIdRegex, "x{y}", false},
         {ChannelIdRegex, "pipe|", false},
         {ChannelIdRegex, "it's", false},
+        {ChannelIdRegex, "Lamp\tA", false},
+        {ChannelIdRegex, "Lamp A-1\n", false},
     };
     for (const auto& c : cases) {
-        // Anchoring makes the pattern cover the whole text. Without it "12.5" would match the
-        // digits pattern through its "12".
-        const QRegularExpression re(QRegularExpression::anchoredPattern(c.pattern));
+        const QRegularExpression re = WholeTextPattern(c.pattern);
         ASSERT_TRUE(re.isValid()) << c.pattern.toStdString();
         EXPECT_EQ(re.match(QString::fromUtf8(c.text)).hasMatch(), c.whole)
             << c.pattern.toStdString() << " / " << c.text;
     }
     // Empty text passes all five patterns, so a match alone does not show that something was
     // entered.
-    for (const QString& pattern : {IdCharsRegex, HexDigitsRegex, DigitsRegex, PrintableNoCommaRegex,
-                                   ChannelIdRegex}) {
-        EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(QString()).hasMatch())
-            << pattern.toStdString();
+    for (const auto& p : InputPatternsWithCharacters())
+        EXPECT_TRUE(WholeTextPattern(p.pattern).match(QString()).hasMatch()) << p.name;
+}
+
+TEST(InputPatterns, AcceptExactlyTheirCharacters)
+{
+    for (const auto& p : InputPatternsWithCharacters()) {
+        const QRegularExpression re = WholeTextPattern(p.pattern);
+        ASSERT_TRUE(re.isValid()) << p.name;
+        for (int code = 0; code <= LastLatin1Code; ++code) {
+            const QChar c(code);
+            EXPECT_EQ(re.match(QString(c)).hasMatch(), p.characters.contains(c))
+                << p.name << " / character " << code;
+        }
+        // All of them in one text, which a pattern for a single character would refuse.
+        EXPECT_TRUE(re.match(p.characters).hasMatch()) << p.name;
     }
 }
 
@@ -141,10 +197,41 @@
     // Used without anchors, unlike the patterns above: one forbidden character is enough, as the
     // "#" in "ch#1".
     const QRegularExpression forbidden(ForbiddenIdCharRegex);
+    ASSERT_TRUE(forbidden.isValid());
     for (const char* text : {"!", "ch#1", "$", "'", "a,b", ";", "{", "|", "}"})
         EXPECT_TRUE(forbidden.match(QString::fromUtf8(text)).hasMatch()) << text;
     for (const char* text : {"", "Lamp A-1", "(x)", "a_b", "~"})
         EXPECT_FALSE(forbidden.match(QString::fromUtf8(text)).hasMatch()) << text;
+    // These nine and no other Latin-1 character. The "|" is a member of the class, not a separator.
+    const QString forbiddenCharacters = QStringLiteral("!#$',;{|}");
+    for (int code = 0; code <= LastLatin1Code; ++code) {
+        const QChar c(code);
+        EXPECT_EQ(forbidden.match(QString(c)).hasMatch(), forbiddenCharacters.contains(c))
+            << "character " << code;
+    }
+    // The match is the forbidden character itself, here the one after "Lamp".
+    for (const QChar c : forbiddenCharacters) {
+        const QString text = QStringLiteral("Lamp") + c + QStringLiteral("1");
+        EXPECT_EQ(forbidden.match(text).capturedStart(), 4) << text.toStdString();
+    }
+}
+
+TEST(InputPatterns, ChannelIdAndForbiddenCharactersAgree)
+{
+    // Two patterns state one rule: a printable ASCII character is either accepted in a channel ID
+    // or forbidden there, never both. Neither pattern matches any other Latin-1 character.
+    const QRegularExpression channelId = WholeTextPattern(ChannelIdRegex);
+    const QRegularExpression forbidden(ForbiddenIdCharRegex);
+    ASSERT_TRUE(channelId.isValid());
+    ASSERT_TRUE(forbidden.isValid());
+    for (int code = 0; code <= LastLatin1Code; ++code) {
+        const QString text = QString(QChar(code));
+        const bool printable = code >= 0x20 && code <= 0x7E;
+        const bool accepted = channelId.match(text).hasMatch();
+        const bool refused = forbidden.match(text).hasMatch();
+        EXPECT_EQ(accepted != refused, printable) << "character " << code;
+        EXPECT_FALSE(accepted && refused) << "character " << code;
+    }
 }
 
 TEST(DeviceListLimits, FirmwareVersionComparesAsANumber)
